A desktop panel that fills rows gets a height that is too small when a new button lands in a free cell above other buttons. Its height is then set from that button's row alone, so rows further down that still hold buttons end up outside the panel. Filling a gap should leave the panel tall enough for the lowest row of desktop buttons it already covered, including buttons placed under a different ButtonHeight. Rows left empty at the bottom may still be given up, as today, and a panel that fills columns should keep its height.

GrowToRow is meant to let a panel that fills rows grow downwards, but it does not compare anything. For BA_Horizontal it sets the height to (ARow + 1.0) * FButtonHeight, whatever the height was before. That is correct as long as cells are handed out in order, because then ARow is the last row in use. It is wrong as soon as the free cell lies above other buttons.

Such a gap is ordinary: the search gives the first free cell in fill order, so a button that leaves or is moved away opens a cell further up. The next button takes it, ARow is the row of that cell, and the panel shrinks to it. The buttons below keep their positions but lie outside the panel's height. The desktop file window holds such a panel in a scroll box, so its scroll range and the clickable area of the panel probably suffer.

Take rows of 90 on a pitch of 94, three rows in use, and a panel height of 270. A button in row 0 is removed and another is added. Today GrowToRow(0) sets the height to 90, although buttons still stand at Y 98 and 192. With the new code the candidate height of 90 is below 270, so the placed buttons are consulted. The lowest one gives (192 - 4) / 94 = 2, hence (2 + 1) * 90 = 270, and the height stays 270.

The simplest remedy would be never to let the height fall, but that changes results that are right today. A panel of height 1080 that receives its first button in row 0 goes to 90 now, and it should continue to do so. The same goes for rows that have been emptied at the bottom: if row 2 is empty and the new button fills a gap in row 0 while row 1 is still in use, the proper height is 180, neither 90 nor 270. So the height has to follow the lowest row that holds a button.

That row can be derived from the button's position. CellAt puts a row at row * pitch + kGap, so subtracting kGap, dividing by the pitch and taking the floor gives the row back. I use each button's own Height() for both the pitch and the resulting panel height, not FButtonHeight, because a button may have been placed before ButtonHeight was changed. With ButtonHeight now 40, the button at Y 192 with height 90 would come out as row 4 and a panel height of 200, which is less than the 270 it was placed under. By its own height it yields 270.

CountCells already guards the pitch against sizes that would make it zero or negative, by keeping it at 1 or more. The reverse calculation needs the same guard, so I move that expression into CellPitch and use it in both places; CountCells computes the same value as before. The row is limited to kMostCells as well, and a position that is not a number loses the std::max comparison and adds nothing to the height.

Looking at every child on each added button would make filling a large panel quadratic. It is only necessary when the height is about to fall, so GrowToRow checks that first. Cells filled in order give an equal or larger height and skip the loop. I also limit the result of the loop to the present Height(): this call should not take away rows that are covered, but it is not the place to stretch the panel for a button that somebody has moved far below it.

The order of steps in AddDesktopButton matters more now. The button is moved to its cell before GrowToRow runs, so a button that was already on the panel is counted at its new place and not at the old one. FAddButton is parked at {0, 0} during the search. Its top minus kGap is then -4, the floor gives row -1, and the height it asks for is 0, so it does not hold the panel open. DoRestore parks it the same way before it calls GetFreePosition. I note this in comments at those places, since the height now depends on it.

One thing stays as it is: if FAddButton stands alone in the last row and the new button fills a gap above, the height drops at the first GrowToRow and rises again once FAddButton has its new cell. The height at the end of the call is right.

A test should fill three rows of a BA_Horizontal panel without an add button, remove a button from the first row, add another, and expect the height to be unchanged at 270. A second case should empty the last row too and expect 180. A third should change ButtonHeight before filling the gap. The first button on a tall panel should still bring it to 90, and a BA_Vertical panel should keep its height.

@@ -28,11 +28,38 @@
 // the integers.
 constexpr double kMostCells = 1 << 20;
 
+// The distance from one cell to the next for buttons of `size`; at least a pixel, so that it can
+// be divided by.
+double CellPitch(double size) {
+    return std::max(size + kGap, 1.0);
+}
+
+// The height of a panel that fills rows and whose last row is `row`, counted from 0.
+double HeightToRow(double row, double buttonHeight) {
+    return (row + 1.0) * buttonHeight;
+}
+
+// The height that takes in the lowest row of the desktop buttons on a panel that fills rows; 0
+// without any. Each button counts by its own height: it may have been placed before the panel's
+// ButtonHeight changed. A position that is not a number asks for nothing.
+double HeightOfPlacedRows(const TvgObject& APanel) {
+    double height = 0;
+    for (const TvgObject* child : APanel.ChildList()) {
+        const auto* button = qobject_cast<const TVGDesktopButton*>(child);
+        if (!button) continue;
+        const double buttonHeight = button->Height();
+        const double top = static_cast<double>(button->Position()->Point().Y) - kGap;
+        const double row = std::min(std::floor(top / CellPitch(buttonHeight)), kMostCells);
+        height = std::max(height, HeightToRow(row, buttonHeight));
+    }
+    return height;
+}
+
 // How many whole pitches of `size` + 4 fit into `length`, rounded to whole pixels first. A length
 // that is not a number, or not positive, holds no cell.
 int CountCells(double length, int size) {
     if (!(length > 0)) return 0;
-    const double pitch = std::max(static_cast<double>(size) + kGap, 1.0);
+    const double pitch = CellPitch(size);
     const double rounded = RoundHalfEven(std::min(length, kMostCells * pitch));
     return static_cast<int>(std::min(std::floor(rounded / pitch), kMostCells));
 }
@@ -119,7 +146,14 @@
 }
 
 void TVGDesktopPanel::GrowToRow(int ARow) {
-    if (FButtonAlign == BA_Horizontal) SetHeight(static_cast<float>((ARow + 1.0) * FButtonHeight));
+    if (FButtonAlign != BA_Horizontal) return;
+    double height = HeightToRow(ARow, FButtonHeight);
+    // The free cell may be a gap above other buttons: the rows below it that the panel covers and
+    // that still hold buttons stay covered. Cells filled in order never make the panel lower, so
+    // they do not pay for the look at every button.
+    const double present = Height();
+    if (height < present) height = std::max(height, std::min(present, HeightOfPlacedRows(*this)));
+    SetHeight(static_cast<float>(height));
 }
 
 // The walk through the cells in fill order. It gives the first free cell, or, when the grid is
@@ -194,7 +228,8 @@
 void TVGDesktopPanel::AddDesktopButton(TVGBaseButton* AVGDesktopButton) {
     auto* button = qobject_cast<TVGDesktopButton*>(AVGDesktopButton);
     if (!button) throw std::invalid_argument("only desktop buttons are placed on the desktop panel");
-    // Out of the way while the new button looks for its cell.
+    // Out of the way while the new button looks for its cell: at {0, 0} it takes no cell, and it
+    // does not hold the panel's height up either.
     if (FAddButton) {
         FAddButton->Position()->SetPoint({0, 0});
         FAddButton->SetVisible(false);
@@ -206,6 +241,7 @@
     // A panel that fills rows grows once the button stands in its cell, not before: the growth
     // lays out what holds the panel (the desktop file window's scroll box), whose range then takes
     // in the new row (its buttons reach below the panel's height, rows of 90 on a pitch of 94).
+    // A button that was on the panel before then counts in its new row, not in the one it left.
     int row = 0;
     const TvgPoint P = FindFreeCell(button, row);
     button->SetWidth(static_cast<float>(FButtonWidth));
@@ -260,6 +296,7 @@
 
 void TVGDesktopPanel::DoRestore() {
     if (!FAddButton || ButtonCount() != 1) return;
+    // Off the grid first, so that neither its cell nor its row counts while it looks for a place.
     FAddButton->Position()->SetPoint({0, 0});
     FAddButton->Position()->SetPoint(GetFreePosition(FAddButton));
 }
